Cells of a `TDBGrid` cannot be edited in place through the Qt table. They are never marked editable, they give an editor no text, and whatever is typed is turned away, even though the grid itself accepts a user's change. Let users edit these cells where the grid, column, field and dataset allow it, but not blob or memo fields. The editor should start from the plain value, and the change should go to the edited row and column. Confirming unchanged text must leave the record alone. Attached views should also refresh when the grid's `ReadOnly` or `Options` changes.

The model serves two kinds of source, and at present only the `TcxGridDBTableView` can be edited. For a `TDBGrid`, `view_` is null, so `flags` returns the base flags before it reaches any editability check, and `setData` returns false on its first line. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for the grid, and an empty value for any other role. An editor would therefore never open, would have no text if it did, and could not save anything.

The grid already has what is needed. `TDBGrid::EditCell` takes a column index and a text, and is documented as a user's change of a cell of the current record that is refused on a read-only grid, column or field. `ClickRow` makes a row current. The missing part is in this model: deciding which cells to offer, supplying the text, and directing the write to the right record.

I want the decision in one place, because three methods depend on it: `flags`, the `Qt::EditRole` answer and the write. If they disagreed, a user could open an editor whose result is always refused. `EditableField` returns the column's field when it may be edited and null otherwise, so each caller gets both the answer and the object it needs next. It is a free function in the anonymous namespace, so the class declaration can stay as it is.

The conditions go further than the refusals documented for `EditCell`. `dgEditing` must be set, and `dgRowSelect` must not be, since a grid that selects whole rows has no single cell to edit. The dataset must report `CanModify`, which requires cached updates, so a plain browsing result does not start opening editors. Where the data source has `AutoEdit` off, a browsing dataset is not offered for editing either, because a control should not start an edit there. Blob and memo fields are excluded through `TBlobField`, from which `TMemoField` derives, because a one-line cell editor is no place for their contents.

The text for the editor cannot be the display text. Take a float field holding 1234.5 with the display format "0.00" and a comma as decimal separator. The cell shows "1234,50", while `Qt::EditRole` gives an empty value today. Under the new lines it gives "1234,5", because `VarToStr` writes the value with the dataset's format settings and ignores the mask. With a mask that adds literal text or grouping, the display text might not even convert back to a number. Dates go through the same function, and a Null gives an empty text.

The value also has to come from the right record. For the current record I read `field.Value()`, which is the edit buffer while the dataset edits, so a second edit of the same cell starts from what was just typed. For any other row I use `ValueAt`, which reads a record without moving the cursor. That matters because `data` is const and runs during painting, so it must not scroll the dataset. A cell that is not editable still gives an empty `Qt::EditRole`, exactly as before.

Confirming an editor without changing anything needs care. A Qt delegate normally calls `setData` when the editor closes by Enter or by losing the focus, whether or not the text differs. Writing the same text would put the dataset into edit mode for nothing, and it could also alter the number. A stored 0.30000000000000004 is offered as "0.3", since `FloatToStr` keeps at most 15 significant digits, and writing that back would store a different double. `EditGridCell` therefore compares the text with what the editor was given and returns true without touching the dataset when they match.

For a real change, the order of steps inside `RunUserAction` matters. `SetSelectedIndex` comes first because the form view places its current cell from the grid's `SelectedIndex` when the data changes. If the row moved first, that refresh could put the current cell back in the previously selected column. `ClickRow` follows, and `EditCell` comes last.

I call `ClickRow` only when the dataset's `RecNo` differs from the edited row. On a grid with multiple selection, a plain click selects that row alone, so clicking the row that is already current would discard a selection the user built up. When the row does differ, a move is unavoidable, and the plain click is the grid's own way of making it.

Moving to another record can have side effects. It can post a pending edit, and a handler may then close the dataset or keep the old record current. After the click I therefore ask `EditableField` again and check that `RecNo` equals the requested row. If either fails, nothing is written and `setData` returns false. This prevents the typed text from landing in the wrong record. The row and column are passed as plain integers, so a table reset during the move does not affect them.

Errors follow the path that view cells already use. Typing "12x" into a float column should make the conversion fail inside `EditCell`, so the failure is raised within `RunUserAction` and handled as a failure of the user's action. `written` is still false at that point, and `setData` reports that. `Qt::CheckStateRole` stays refused for a `TDBGrid`, since its columns have no check boxes. The view's part of `setData` keeps its role test and everything after it.

`Follow` needs one addition. It already treats the view's "Editing" notice as a reason to refresh, and the grid's counterparts are "ReadOnly" and "Options", the names its setters report. With those included, attached views are told when editability changes, and `OnDataChanged` runs as it does for the other notices. The shape of the table is normally unaffected, so this is a `dataChanged` and not a reset.

One thing outside this code still has to be checked, namely which delegate and edit triggers the form's table uses for a `TDBGrid`. The text is returned as a string, so Qt's standard delegate opens a line edit on it. A delegate that looks up column properties of the grid pack's view would probably need to fall back to that standard editor here.

Tests should pin the `Qt::ItemIsEditable` flag for an ordinary column, then its absence with a read-only grid, column or field, with `dgRowSelect`, without cached updates, and for a memo field. They should check that the edit text is "1234,5" while the display text is "1234,50". A write to table row 2 while record 1 is current should leave `RecNo` at 3 and change only that record. Finally, confirming the text unchanged should return true with the dataset still in `dsBrowse`, and invalid numeric text should return false.

@@ -2,9 +2,10 @@
  * Presents a TDBGrid or a TcxGridDBTableView as a Qt table model. The constructor subscribes to
  * the source's change notices. Follow then either rebuilds the visible-column list and row count
  * (Reset) or signals a repaint of every cell. Cells are read from the source on demand, per role.
- * A source row is the table row plus one. In place edits and ticks go through setData. setData
- * moves the source to the row, then writes the cell inside RunUserAction. After a "Destroying"
- * notice both source pointers are null, and every method then answers empty.
+ * A source row is the table row plus one. In place edits of either source, and the ticks of a
+ * TcxGridDBTableView, go through setData. setData moves the source to the row, then writes the cell
+ * inside RunUserAction. A TDBGrid cell whose text was confirmed unchanged is not written at all.
+ * After a "Destroying" notice both source pointers are null, and every method then answers empty.
  */
 #include "platform/qt/GridControlModels.h"
 
@@ -21,6 +22,54 @@
 namespace vcl::qt {
 
 namespace {
+
+// The field behind a column of a TDBGrid when the user may change its cells in place, or nullptr.
+const TField* EditableField(const TDBGrid& grid, int column) {
+  const TDBGridOptions options = grid.Options();
+  // A grid that selects whole rows has no single cell to edit.
+  if (grid.ReadOnly() || !(options & dgEditing) || (options & dgRowSelect)) return nullptr;
+  const TColumn& source = grid.Columns(column);
+  const TField* field = source.Field();
+  if (!field || source.ReadOnly() || field->ReadOnly()) return nullptr;
+  const TDataSet& dataSet = field->DataSet();
+  if (!dataSet.CanModify()) return nullptr;
+  // Without AutoEdit a control does not start the editing of a browsing dataset.
+  if (!grid.DataSource()->AutoEdit() && dataSet.State() == dsBrowse) return nullptr;
+  // Images and long texts (a TMemoField is a TBlobField too) do not fit a cell's one-line editor.
+  if (dynamic_cast<const TBlobField*>(field)) return nullptr;
+  return field;
+}
+
+// The text an editor of a TDBGrid cell starts with: the value by the dataset's format settings, without the field's
+// DisplayFormat, so that the text can be read back.
+std::string GridEditText(const TField& field, int row) {
+  const TDataSet& dataSet = field.DataSet();
+  // The current record is read through the field, which shows the edit buffer while the dataset edits.
+  const Variant value = dataSet.RecNo() == row ? field.Value() : dataSet.ValueAt(row, field.Index());
+  return VarToStr(value, dataSet.FormatSettings());
+}
+
+// Writes the text typed into a TDBGrid cell, as the user's action; false when nothing was accepted.
+bool EditGridCell(TDBGrid& grid, int row, int column, const std::string& text) {
+  const TField* field = EditableField(grid, column);
+  if (!field) return false;
+  // An editor closed without a change must not start an edit, nor round a number to the digits shown.
+  if (text == GridEditText(*field, row)) return true;
+  bool written = false;
+  RunUserAction(&grid, [&] {
+    // The column goes first: moving the record refreshes the table, which follows the selected column.
+    grid.SetSelectedIndex(column);
+    // A click on the row that is current already would only drop a multiple selection.
+    if (field->DataSet().RecNo() != row) {
+      grid.ClickRow(row);
+      // The move runs the dataset's handlers: write only if it arrived and the cell can still be edited.
+      field = EditableField(grid, column);
+      if (!field || field->DataSet().RecNo() != row) return;
+    }
+    written = grid.EditCell(column, text);
+  });
+  return written;
+}
 
 // Left alignment, and anything else not listed, gives an empty value, so the view keeps its
 // default.
@@ -58,7 +107,9 @@
     columns_.clear();
     endResetModel();
   } else if (property == "Columns" || property == "Data" || property == "ContentColor" ||
-             property == "ColumnAutoWidth" || property == "Editing") {
+             property == "ColumnAutoWidth" || property == "Editing" || property == "ReadOnly" ||
+             property == "Options") {
+    // "Editing" of a view, "ReadOnly" and "Options" of a TDBGrid change which cells can be edited.
     // A new column set or a new record count changes the table's shape and needs a reset.
     // Otherwise the shape holds and only the cell contents are refreshed.
     if (property == "Columns" || SourceRowCount() != rows_)
@@ -112,7 +163,12 @@
   if (grid_) {
     if (role == Qt::DisplayRole) return ToQString(grid_->CellText(row, column));
     if (role == Qt::TextAlignmentRole) return QtAlignment(grid_->Columns(column).Alignment());
-    // A TDBGrid cell answers only text and alignment.
+    if (role == Qt::EditRole) {
+      // Only a cell that can be edited has a text for an editor.
+      const TField* field = EditableField(*grid_, column);
+      return field ? QVariant(ToQString(GridEditText(*field, row))) : QVariant();
+    }
+    // A TDBGrid cell answers no other role.
     return {};
   }
   if (!view_) return {};
@@ -191,7 +247,10 @@
 
 Qt::ItemFlags TGridControlModel::flags(const QModelIndex& index) const {
   Qt::ItemFlags result = QAbstractTableModel::flags(index);
-  if (!index.isValid() || !view_) return result;
+  if (!index.isValid()) return result;
+  if (grid_ && EditableField(*grid_, SourceColumn(index.column()))) result |= Qt::ItemIsEditable;
+  // The rest concerns the columns of a TcxGridDBTableView.
+  if (!view_) return result;
   const TcxGridDBColumn& column = view_->Columns(SourceColumn(index.column()));
   // Makes a check-box cell tickable even when it is not editable as text.
   if (column.Properties().Kind == TcxEditKind::CheckBox) result |= Qt::ItemIsUserCheckable;
@@ -200,7 +259,13 @@
 }
 
 bool TGridControlModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!view_ || !index.isValid() || (role != Qt::CheckStateRole && role != Qt::EditRole)) return false;
+  if (!index.isValid()) return false;
+  if (grid_) {
+    // A TDBGrid has no check boxes, so only typed text is taken. It goes on as text: the grid converts it.
+    if (role != Qt::EditRole) return false;
+    return EditGridCell(*grid_, index.row() + 1, SourceColumn(index.column()), FromQString(value.toString()));
+  }
+  if (!view_ || (role != Qt::CheckStateRole && role != Qt::EditRole)) return false;
   TcxGridDBColumn& column = view_->Columns(SourceColumn(index.column()));
   const TcxEditProperties& properties = column.Properties();
   bool written = false;
